When a synchronisation run goes wrong, `runStatus()` says too little. A run can return false while its status reads only "The run reached the whole tree", and a database that does not open is reported with whatever the server last answered, although the server was not asked. Keep the present opening sentences, but give the database as the reason in that case. After the opening, the status of any run, successful ones included, should say where an unfinished run ended, which problems it met, what failed or still waits, and how much was imported. What `downloadFiles()` returns must not change.

`runStatus()` has three outcomes today. It says that the run reached the whole tree, that a folder could not be listed, or that the run ended early, with the connector's `serverResponse()` as the reason. `synchronizationftp.cpp` writes that text with `qWarning` after `downloadFiles()`, so it is probably the main account of an unattended run.

The text and the result can disagree. `walkServer()` returns `walked && !isCancelled() && !m_storeFailed && !m_transferFailed`, whereas `runStatus()` consults only `m_reachedWholeTree`, `m_walkedToEnd`, `m_unlistedFolder` and the connector's `serverResponse()`. If the walk reaches its end but the database refuses one sensor, `downloadFiles()` returns false and the status is still "The run reached the whole tree". The same happens when the session is lost after the last folder.

The database case is actively misleading. `walkServer()` returns as soon as `databaseOpens()` fails, before `connectFtp()`. `runStatus()` then falls through to its last branch and adds `serverResponse()`. On a manager that has run before, that response belongs to an earlier command, possibly "all_right". On a fresh manager it is probably empty, so no reason appears at all.

The first sentence has to stay as it is. The walk tests check whether the status starts with "The run reached the whole tree", and people may search their logs for the other openings. I therefore build the same outcome first and join further parts to it with semicolons. The only opening that changes is the one for a database that does not open, whose reason becomes "the database could not be opened".

Some of the facts are already members: `m_storeFailed`, `m_transferFailed`, `m_cursorLost`, `m_sessionResumes`, `m_failedPlaces` and `m_triedPlaces`. Others are lost when the run ends: the stage it was in, the folder it was working on, the number of entities it imported, and whether the session was gone. These need to be recorded while the walk runs. Working them out inside `runStatus()` would be unreliable, because a later connection test or a late `cancelOperation()` could change what the connector and the stop flag report.

I keep the recorded facts in a plain struct, `RunFigures`, held by a small `QObject` child of the manager. Only the walk needs them, so the class declaration and everything that includes it can stay as they are. The alternative is a dynamic property, but every increment would then pass through a `QVariant` and send a change event. With a child object the counters are ordinary integers, the holder is found by its type, and it is deleted together with its manager. The visible side effect is one more entry in the manager's `children()`.

The figures are reset at the start of `downloadFiles()`, next to the other members of the run, so a manager that runs twice does not add two runs together. The number of waits that ran out and the stop flag are copied when `walkServer()` returns. `limitWaitsRunOut(0)` keeps the count, so reading it just after that call is safe. When no run has been made, there is no holder or its stage is `NoRun`, and `runStatus()` returns exactly today's text.

The stage is set just before each step that can end the run: opening the database, logging in, entering the login folder, walking the tree, and visiting the places left for its end. For the last two I split the expression `walkLevel(...) && walkDeferredPlaces()`. The second call still happens only when the first one succeeds, and `m_walkedToEnd` is still assigned once, after both. An unfinished run can then say whether it broke off in the tree or only among the deferred places, which is far less serious.

The folder is recorded in `walkLevel()`, in `walkEntity()` and at the start of each deferred visit. A stop can fall between two folders, so the recorded one is the last folder that the walk turned to and not necessarily the one where the connection stands. The text therefore says "last at" and claims no more than that.

Entities are counted after the checks for a stop and a lost cursor, both in the normal walk and in `visitDeferredFolder()`. Folders that fail to import get a count of their own, because `walkEntity()` passes over them and goes on. For sensors I count the records and how many of them `storeDevice()` accepts, a result that is ignored today. I call them accepted rather than stored, because the header says that a refused write raises `isStoreFailed()`, and I would not equate the two. A sensor named both in its list and in a status file gives two records, so the figure counts records, not sensors.

The failed places could make the line very long, for instance when a server refuses hundreds of logs in one folder. `placesText()` groups them by folder, names at most five folders and gives the number of the others. With the failed places "/srv/org/a/log1", "/srv/org/a/log2" and "/srv/org/b", the status gains "places noted as failed: 3 (/srv/org/a (2 entries), /srv/org/b)". For a place directly under the root, such as "/a", the last slash is at index 0, and `qMax(slash, 1)` keeps "/" as its folder.

As an example, take a finished run that imports one entity on each level and gets two sensor records, one of which `storeDevice()` turns down while `m_storeFailed` is raised. The present status is "The run reached the whole tree". The new one keeps that opening and goes on with "the database refused part of what was fetched; imported organizations: 1, countries: 1, regions: 1, cities: 1, objects: 1, subobjects: 1; sensor records accepted: 1 of 2". `downloadFiles()` returns false in both cases, but now the reason can be read.

`keepPlacesToRetry()` already builds the list for the next run in two parts, the deferred places that were not settled and then the failed ones. I take the size of the first part before the second is appended, so places still waiting from earlier runs are told apart from new failures. The resulting list and its order stay the same.

Tests should pin down the unchanged openings, the text before any run, and a second run on the same manager whose counts start again from zero. A manager with an unopenable database should give the database as the reason, even after an earlier run that talked to the server. A stopped run should mention the stop, and a run with a refused file should name the file's place. I would check these with `contains()` rather than against the whole line, so that later figures do not break them.

@@ -25,6 +25,140 @@
 
 // Prefix of the client's status after a refused change of directory.
 const char kRefusedCdStatus[] = "Changing directory failed:";
+
+// Names of the levels 0..5 in the run's status.
+const char *const kLevelNames[] = { "organizations", "countries", "regions", "cities", "objects", "subobjects" };
+
+// Most folders with failed places that the run's status names one by one.
+constexpr int kNamedFolders = 5;
+
+// What a run notes on its way for its status, beside the members that steer the walk.
+struct RunFigures
+{
+    // The step the run was in last; a run that ended early ended there.
+    enum Stage {
+        NoRun,
+        OpeningDatabase,
+        LoggingIn,
+        EnteringLoginFolder,
+        WalkingTree,
+        WalkingPlaces // those left for the end of the tree
+    };
+
+    Stage stage = NoRun;
+    QString folder; // the last folder the walk turned to
+    int imported[kLastLevel + 1] = {}; // entities, by level
+    int notImported = 0;    // folders whose entity could not be read, entered or stored
+    int sensorRecords = 0;
+    int acceptedRecords = 0;
+    int untriedPlaces = 0;  // places of earlier runs that wait for the next one
+    int waitsRunOut = 0;
+    bool stopped = false;
+    bool sessionLost = false;
+    bool sessionGivenUp = false;
+};
+
+// Keeps the figures of a manager's last run as a child of the manager, which deletes it.
+class RunFiguresHolder final : public QObject
+{
+public:
+    explicit RunFiguresHolder(QObject *manager) : QObject(manager) {}
+
+    RunFigures figures;
+};
+
+// The holder of the manager; null when it has made no run yet.
+RunFiguresHolder *findRunFigures(const QObject *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *holder = dynamic_cast<RunFiguresHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+RunFigures &runFigures(QObject *manager)
+{
+    RunFiguresHolder *holder = findRunFigures(manager);
+    if (!holder)
+        holder = new RunFiguresHolder(manager);
+    return holder->figures;
+}
+
+void countEntity(RunFigures &figures, int level, bool imported)
+{
+    if (imported)
+        ++figures.imported[level];
+    else
+        ++figures.notImported;
+}
+
+QString figureText(const char *name, int count)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Where a run that did not come to its end broke off; empty when the outcome says it already.
+QString endText(const RunFigures &figures)
+{
+    switch (figures.stage) {
+    case RunFigures::LoggingIn:
+        return QStringLiteral("it ended at the login");
+    case RunFigures::EnteringLoginFolder:
+        return QStringLiteral("it ended at the login folder ") + figures.folder;
+    case RunFigures::WalkingTree:
+        return QStringLiteral("it ended in the tree, last at ") + figures.folder;
+    case RunFigures::WalkingPlaces:
+        return QStringLiteral("it ended among the places left for the end of the tree, last at ")
+            + figures.folder;
+    case RunFigures::NoRun:
+    case RunFigures::OpeningDatabase:
+        break;
+    }
+    return QString();
+}
+
+// The places (absolute paths) by their folders, in the order they were noted: one place alone
+// in its folder by its path, several as the folder and their number. A folder with hundreds
+// of refused logs takes one entry that way.
+QString placesText(const QStringList &places)
+{
+    QStringList folders;
+    QHash<QString, QStringList> byFolder;
+    for (const QString &place : places) {
+        const int slash = place.lastIndexOf(QLatin1Char('/'));
+        const QString folder = place.left(qMax(slash, 1));
+        QStringList &entries = byFolder[folder];
+        if (entries.isEmpty())
+            folders << folder;
+        entries << place;
+    }
+
+    QStringList texts;
+    for (int i = 0; i < folders.size() && i < kNamedFolders; ++i) {
+        const QStringList entries = byFolder.value(folders.at(i));
+        QString text = entries.first();
+        if (entries.size() > 1)
+            text = folders.at(i) + QStringLiteral(" (%1 entries)").arg(entries.size());
+        texts << text;
+    }
+    if (folders.size() > kNamedFolders)
+        texts << figureText("further folders", folders.size() - kNamedFolders);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entities imported, level by level; levels without any are left out.
+QString importedText(const RunFigures &figures)
+{
+    QStringList texts;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        if (figures.imported[level] > 0)
+            texts << figureText(kLevelNames[level], figures.imported[level]);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no entity was imported");
+    return QStringLiteral("imported ") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,11 +180,16 @@
     m_walkedToEnd = false;
     m_walkIncomplete = false;
     m_unlistedFolder.clear();
+    RunFigures &figures = runFigures(this);
+    figures = RunFigures();
 
     // The bound holds for this run only; a connection test of the same manager has none.
     m_ftpConnector->limitWaitsRunOut(MaxWaitsRunOut);
     const bool walked = walkServer();
     m_ftpConnector->limitWaitsRunOut(0);
+    // Noted now: a later connection test or stop is not this run's.
+    figures.waitsRunOut = m_ftpConnector->waitsRunOut();
+    figures.stopped = isCancelled();
     keepPlacesToRetry();
     return walked;
 }
@@ -62,15 +201,20 @@
     m_transferFailed = false;
     m_sessionResumes = 0;
     m_cursorPath.clear();
+    RunFigures &figures = runFigures(this);
     // Nothing fetched could be stored: the server is not even asked.
+    figures.stage = RunFigures::OpeningDatabase;
     if (!databaseOpens())
         return false;
+    figures.stage = RunFigures::LoggingIn;
     if (!connectFtp())
         return false;
     // A server that names no folder is taken to have put the login at its root.
     QString home = m_ftpConnector->currentDirectory();
     if (home.isEmpty())
         home = QStringLiteral("/");
+    figures.stage = RunFigures::EnteringLoginFolder;
+    figures.folder = home;
     if (!changeDirectory(home)) {
         m_ftpConnector->close();
         return false;
@@ -78,12 +222,20 @@
     m_homePath = home;
     // The places that failed before come after the whole tree, so that a bound of the run
     // cuts off only them.
-    m_walkedToEnd = walkLevel(0, QString(), home) && walkDeferredPlaces();
+    figures.stage = RunFigures::WalkingTree;
+    bool toEnd = walkLevel(0, QString(), home);
+    if (toEnd) {
+        figures.stage = RunFigures::WalkingPlaces;
+        toEnd = walkDeferredPlaces();
+    }
+    m_walkedToEnd = toEnd;
     // A folder whose listing failed, the login folder's too, held what the walk did not see.
     m_reachedWholeTree = m_walkedToEnd && !m_walkIncomplete;
     // A session that the server dropped on the way leaves part of the tree unwalked, even
-    // where the walk itself went to its end.
-    const bool walked = m_walkedToEnd && !m_ftpConnector->sessionLost();
+    // where the walk itself went to its end. Noted before the connection is closed.
+    figures.sessionLost = m_ftpConnector->sessionLost();
+    figures.sessionGivenUp = m_ftpConnector->sessionGivenUp();
+    const bool walked = m_walkedToEnd && !figures.sessionLost;
     // A broken-off walk leaves the connection to the destructor; a finished or stopped one
     // closes it here.
     if (walked || isCancelled())
@@ -104,6 +256,8 @@
     // A stop ends the walk here rather than probing the remaining directories.
     if (isCancelled())
         return false;
+
+    runFigures(this).folder = here;
 
     // The folder `name` waits for the end of the tree, at `order` in the queue.
     const auto queue = [this, level, &parentId, &here](const QString &name, int order) {
@@ -148,9 +302,12 @@
 bool DataManager::walkEntity(int level, const QString &parentId, const QString &here, const QString &name)
 {
     QString id;
+    RunFigures &figures = runFigures(this);
+    figures.folder = childPath(here, name);
     const bool imported = loadEntityFolder(level, here, name, id, parentId);
     if (isCancelled() || isCursorLost())
         return false;
+    countEntity(figures, level, imported);
     // Only a refused change leaves the cursor where it was; a change that timed out was
     // awaited to its end, so any other failure came after the directory was entered.
     const bool entered = imported
@@ -223,8 +380,12 @@
     const QList<DeviceInfo> devices = loadDeviceStates(listing, withDeviceList);
     if (isCancelled())
         return;
-    for (const DeviceInfo &device : devices)
-        storeDevice(subobjectId, device);
+    RunFigures &figures = runFigures(this);
+    for (const DeviceInfo &device : devices) {
+        ++figures.sensorRecords;
+        if (storeDevice(subobjectId, device))
+            ++figures.acceptedRecords;
+    }
     downloadDeviceData(subobjectId, listing);
 }
 
@@ -238,6 +399,8 @@
         if (isCancelled() || isCursorLost())
             return false;
         const DeferredVisit visit = m_deferredVisits.at(i);
+        runFigures(this).folder = visit.folder ? childPath(visit.parentPath, visit.name)
+                                               : visit.parentPath;
         // A place counts as tried only once its visit has come to its end: one that a stop or
         // a bound cut short keeps its turn.
         const auto tried = [this, &visit] {
@@ -307,6 +470,7 @@
         const bool imported = importEntityFiles(visit.level, folder, id, visit.parentId);
         if (isCancelled() || isCursorLost())
             return false;
+        countEntity(runFigures(this), visit.level, imported);
         if (imported && !walkBelow(visit.level, id, folder, &listing))
             return false;
     }
@@ -343,19 +507,79 @@
         if (!m_reachedWholeTree || belowFailedPlace(place))
             next << place;
     }
+    runFigures(this).untriedPlaces = next.size();
     next += m_failedPlaces;
     m_placesToRetry = next;
 }
 
 QString DataManager::runStatus() const
 {
-    if (m_reachedWholeTree)
-        return QStringLiteral("The run reached the whole tree");
-    if (m_walkedToEnd) {
-        return QStringLiteral("The run did not reach the whole tree: a folder could not be listed")
-            + (m_unlistedFolder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_unlistedFolder));
-    }
-    const QString reason = m_ftpConnector->serverResponse();
-    return QStringLiteral("The run ended before it reached the whole tree")
-        + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-}
+    const RunFiguresHolder *const holder = findRunFigures(this);
+    const bool ran = holder && holder->figures.stage != RunFigures::NoRun;
+
+    // The outcome comes first, in the same words whatever follows it.
+    QString outcome;
+    if (m_reachedWholeTree) {
+        outcome = QStringLiteral("The run reached the whole tree");
+    } else if (m_walkedToEnd) {
+        outcome = QStringLiteral("The run did not reach the whole tree: a folder could not be listed");
+        if (!m_unlistedFolder.isEmpty())
+            outcome += QStringLiteral(" (%1)").arg(m_unlistedFolder);
+    } else {
+        // Without a database the server was not asked: its last response is an older one.
+        QString reason = m_ftpConnector->serverResponse();
+        if (ran && holder->figures.stage == RunFigures::OpeningDatabase)
+            reason = QStringLiteral("the database could not be opened");
+        outcome = QStringLiteral("The run ended before it reached the whole tree");
+        if (!reason.isEmpty())
+            outcome += QStringLiteral(": ") + reason;
+    }
+    if (!ran)
+        return outcome;
+
+    const RunFigures &figures = holder->figures;
+    QStringList parts;
+    parts << outcome;
+
+    // Where it ended and why it is no success.
+    const QString end = m_walkedToEnd ? QString() : endText(figures);
+    if (!end.isEmpty())
+        parts << end;
+    if (figures.stopped)
+        parts << QStringLiteral("it was stopped");
+    if (figures.sessionGivenUp)
+        parts << QStringLiteral("the server was given up for its silence or for what it sent");
+    else if (figures.sessionLost)
+        parts << QStringLiteral("the session with the server was lost");
+    if (m_cursorLost)
+        parts << QStringLiteral("the walk lost track of its folder on the server");
+    if (m_storeFailed)
+        parts << QStringLiteral("the database refused part of what was fetched");
+    if (m_transferFailed)
+        parts << QStringLiteral("a listing or a download failed");
+
+    // What is left for the next run.
+    if (!m_failedPlaces.isEmpty()) {
+        QString failed = figureText("places noted as failed", m_failedPlaces.size());
+        failed += QStringLiteral(" (") + placesText(m_failedPlaces) + QStringLiteral(")");
+        parts << failed;
+    }
+    if (figures.untriedPlaces > 0)
+        parts << figureText("places of earlier runs still waiting", figures.untriedPlaces);
+
+    // What was done, and at what cost.
+    parts << importedText(figures);
+    if (figures.notImported > 0)
+        parts << figureText("folders not imported", figures.notImported);
+    if (figures.sensorRecords > 0) {
+        parts << figureText("sensor records accepted", figures.acceptedRecords)
+                + QStringLiteral(" of %1").arg(figures.sensorRecords);
+    }
+    if (!m_triedPlaces.isEmpty())
+        parts << figureText("places tried after the tree", m_triedPlaces.size());
+    if (m_sessionResumes > 0)
+        parts << figureText("new logins after a lost session", m_sessionResumes);
+    if (figures.waitsRunOut > 0)
+        parts << figureText("waits that ran out", figures.waitsRunOut);
+    return parts.join(QStringLiteral("; "));
+}
